The collision test for `WordCounts` crafts words whose unkeyed hash has zero low 20 bits. `WordCounts` starts probing at a hash's high bits, and those stay random for these words. The words would therefore spread out even if the table hashed them with that unkeyed hash, so the test cannot notice the key being lost. Please make the crafted words collide for a table indexed by either end of the hash. The test should also confirm that they really do so under the unkeyed hash, before it measures how `WordCounts` spreads them.

`WordsCraftedToCollideStillSpreadOut` is meant to show that a corpus prepared against a known hash cannot pile its words up in one place of the table. It takes 40000 words from `words_colliding_in_an_unkeyed_table`, adds them all, and expects `longest_probe()` to stay below 40. That only proves something if the same words would exceed the bound under an unkeyed hash, and at present they would not.

The cause is the value each word is made from. The helper picks `target = random() << 20` and runs the multiply-xorshift hash backwards from it, so every word hashes to a value whose low 20 bits are zero. `WordCounts` does not index by low bits, though: its `home_of` shifts the hash right and keeps the high ones. The high bits of `target` come straight from the random generator, so for this table the words are ordinary random keys.

Two draws show it. From 0x0123456789ABCDEF the present line makes the target 0x56789ABCDEF00000, and from 0xFEDCBA9876543210 it makes 0xA987654321000000. Both have zero low 20 bits, but in a table of 2^17 slots indexed by the high bits they start at slots 44273 and 86798. If someone replaced the keyed hash with this unkeyed one, the probes would stay short and the test would still pass.

I want targets that are zero at both ends. `(random() >> 40) << 20` keeps 24 random bits and places them at bits 20 to 43, which leaves the low 20 and the high 20 bits zero. The same two draws now give 0x0000001234500000 and 0x00000FEDCBA00000, and both fall into bucket 0 from either end, in any power-of-two table of up to 2^20 buckets. The test's own comment says the table is at most half full, so 40000 words probably need 2^17 slots, well within that range.

I considered simply switching to zero high bits, or building one word list per end. The first would give up the low-bit collisions the test has today, which still matter if the table's indexing ever changes. The second would need a parameter and a loop around the whole test body. A single set that collides both ways covers both cases and leaves the counting checks as they are.

The price is fewer possible targets: 2^24, about 16.8 million. The helper keeps a word only when none of its eight bytes is a space, a NUL, a delimiter or a multi-byte lead byte. That leaves 168 of the 256 byte values, so roughly 3.4 percent of random 8-byte blocks should qualify. Over all targets that is probably more than half a million usable words, far above the 40000 requested, so the loop still ends after about as many draws as now. The `std::set` already absorbs a target that is drawn twice.

The flaw could sit there because nothing checks the helper's premise. I therefore write the hash out in its forward direction as `unkeyed_hash`, with the multiplier and the start value shared between both directions so they cannot drift apart. Forwards, it XORs the block with the start value, multiplies, folds with a shift of 29, multiplies again and folds with a shift of 32. The helper's steps undo exactly these in reverse order, and its inversion arithmetic needs no change beyond the shared names.

The test should pin that premise before it fills the table: for every crafted word, the low 20 bits and the top 20 bits of `unkeyed_hash` are both zero. A mistake in the inversion or in the choice of target then fails there with a clear label, instead of quietly weakening the probe check. The entry count, the count of 3 per word and the bound of 40 all stay. With the process's secret key the new words are as unremarkable as the old ones, so the bound should hold just as comfortably. The helper's comment also has to describe both ends, since it currently speaks only of the low bits.

@@ -14,24 +14,36 @@
 namespace Tokfen {
 namespace {
 
-// 8-byte words that an unkeyed multiply-xorshift hash sends to one bucket of
-// a table indexed by the hash's low 20 bits. Each is made by running that
-// (invertible) hash backwards from a value whose low 20 bits are zero, and
-// kept when all its bytes can stand in a word.
+constexpr std::uint64_t unkeyed_multiplier = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t unkeyed_start = 8 * unkeyed_multiplier;
+
+// An unkeyed multiply-xorshift hash of an 8-byte word. Every step can be
+// undone, so words can be made for any hash value.
+std::uint64_t unkeyed_hash(const std::string& word) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, word.data(), 8);
+    const std::uint64_t x = (block ^ unkeyed_start) * unkeyed_multiplier;
+    const std::uint64_t h2 = (x ^ (x >> 29)) * unkeyed_multiplier;
+    return h2 ^ (h2 >> 32);
+}
+
+// 8-byte words that unkeyed_hash sends to one bucket of a table of up to 2^20
+// buckets, whether it is indexed by the hash's low bits or, as WordCounts is,
+// by its high bits. Each is made by running the hash backwards from a value
+// whose low 20 and high 20 bits are zero, and kept when all its bytes can
+// stand in a word.
 std::vector<std::string> words_colliding_in_an_unkeyed_table(std::size_t count) {
-    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
-    std::uint64_t inverse = multiplier;  // Newton's iteration for the inverse mod 2^64
-    for (int k = 0; k < 5; ++k) inverse *= 2 - multiplier * inverse;
-    const std::uint64_t start = 8 * multiplier;
+    std::uint64_t inverse = unkeyed_multiplier;  // Newton's iteration for the inverse mod 2^64
+    for (int k = 0; k < 5; ++k) inverse *= 2 - unkeyed_multiplier * inverse;
 
     std::mt19937_64 random(20);
     std::set<std::string> words;
     while (words.size() < count) {
-        const std::uint64_t target = random() << 20;
+        const std::uint64_t target = (random() >> 40) << 20;  // bits 20 to 43 are random
         const std::uint64_t h2 = target ^ (target >> 32);
         const std::uint64_t y = h2 * inverse;
         const std::uint64_t x = y ^ (y >> 29) ^ (y >> 58);
-        const std::uint64_t block = (x * inverse) ^ start;
+        const std::uint64_t block = (x * inverse) ^ unkeyed_start;
         std::string word(8, '\0');
         std::memcpy(word.data(), &block, 8);
         bool plain = true;
@@ -55,6 +67,13 @@
 
 TEST(WordCounts, WordsCraftedToCollideStillSpreadOut) {
     const std::vector<std::string> words = words_colliding_in_an_unkeyed_table(40000);
+    // Without a key they do collide, from whichever end a table takes its index.
+    for (const std::string& word : words) {
+        const std::uint64_t hash = unkeyed_hash(word);
+        ASSERT_EQ(hash & 0xFFFFFu, 0u) << "low 20 bits";
+        ASSERT_EQ(hash >> 44, 0u) << "high 20 bits";
+    }
+
     WordCounts counts;
     for (const std::string& word : words) counts.add(word);
     for (const std::string& word : words) counts.add(word, 2);
